Page breaks in the PDF report fall in ugly places. A paragraph that runs over the end of a page can leave one line alone on either side of the break. In a run of blocks taller than a page, a heading can end up at the very bottom, away from what it introduces, or be drawn past the bottom. A broken text should keep at least two lines on each side wherever a page has room for that. In such a run, a heading should share a page with the block after it, or, if no page holds both, have a fair part of the page left below it. Runs that fit on one page should still be kept together.

`TextBlock::Place` asks `Fitting` how many lines go into the remaining room and places exactly that many. It takes a new page only when the answer is 0 and the page is not still at its top. Nothing looks at how many lines remain afterwards, so the break falls wherever the room runs out. A single line left at the bottom or carried to the next page is therefore an ordinary result.

Take a text of five lines with room for four. The present code places four lines and carries the fifth over alone. With the new rule, `LinesHere` sees `left` as 5 and `fitting` as 4, so it takes the smaller of 4 and 5 - 2 and places three lines. On the next round two lines are left and one fits, which gives a count of 0, so a fresh page is taken and the two lines go there together. If the same text has room for only one line, the present code splits it into one and four, while the new code starts all five on the next page.

Three lines with room for two are worth checking separately, because no split of three lines leaves two on each side. Holding one back would leave a single line here, so the count falls below `kLinesKept` and the whole text moves. The rule must not stop progress, though. At the top of a page, `LinesHere` falls back to whatever fits, and to at least one line, just as the present code does for a line taller than a page. That fallback is the one case in which a single line may still stand alone, and I accept it because another fresh page would offer no more room.

The second problem is in `PlaceTogether`. It sums all heights and calls `Ensure` once, but `Ensure` does nothing when no page has that much room. For a run taller than a page, the blocks are then placed one after the other with no further care. `HeadingBlock::Place` does not ask for room either. A heading can thus take the last space on a page while its content starts on the next, or it can be drawn below the body of the page.

Suppose a full page is 12000 high, 700 is left, and the run is a heading of 600 followed by a text of 13000. Today `Ensure(13600)` has no effect, the heading goes at the bottom, and the text has 100 left below it. In the new version the heading and the text cannot share a page, so `HeadedHeight` gives 600 plus a quarter of 12000, which is 3600. That exceeds 700, so the heading moves to a fresh page and the text begins right under it. With a following text of 2000 in a long run, the amount asked for would be 2600, and the two would stay whole together.

I considered calling `Ensure` before every block of a tall run. That would keep each block whole, but it would also push ordinary paragraphs to the next page although `TextBlock` can break them, leaving large blanks. So only a heading triggers the extra request. Gaps and further headings directly after it count as part of the lead, because the thing that has to stay near is the first real content. The lead and its content are placed as one group, so a second heading in the lead does not make a request of its own and tear the group apart.

The quarter page is a compromise. Asking for a full page would always move a heading whose content is longer than a page, even from the middle of a page, whereas a quarter leaves a sensible beginning for content that can be broken. A block that cannot be broken and is nearly as tall as a page may still part from its heading, since no page holds both.

`HeadingBlock::Place` now calls `Ensure` for its own height before it sets the bookmark. The order matters, because otherwise the bookmark would point to the old page when the heading moves. The callers in the report already ask for the heading's height and more before they place one, so for them this request changes nothing.

Tests should pin down the splits of five lines with room for four and for one, and of three lines with room for two, as well as a line taller than a page, which must still finish. For `PlaceTogether`, one case should cover a tall run with a heading near the bottom, checking both the page count and the bookmark's page. Another should show that a run that fits on a page still stays together. Those runs still get the single `Ensure` for their total height, and the heading rule applies only when that total exceeds `FullPage()`.

@@ -6,6 +6,7 @@
 #include "host/pdf/PdfBlocks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace bench::pdf {
 namespace {
@@ -14,19 +15,54 @@
 // The verdict's text starts 420 + 1500 + 480 = 2400 from the box's left edge, past the padding,
 // the sign and a gap.
 constexpr double kTextLeft = kPadding + kSign + 480;
+// A text broken over two pages keeps this many lines on both sides, where a page has room for them.
+constexpr std::size_t kLinesKept = 2;
+// What is left below a heading when no page has room for all that follows it.
+constexpr double kStart = PdfPages::FullPage() / 4;
+
+/// How many lines from first on go on the present page; 0 when a fresh page has to be taken.
+std::size_t LinesHere(const PdfText& text, std::size_t first, const PdfPages& pages) {
+  const std::size_t left = text.Lines() - first;
+  const std::size_t fitting = text.Fitting(first, pages.Room());
+  if (fitting >= left) return fitting;
+  // Holds lines back when too few would go over to the next page.
+  const std::size_t count = std::min(fitting, left - std::min(left, kLinesKept));
+  if (count >= kLinesKept) return count;
+  // At the top of a page at least one line is placed, so a line taller than a page still makes
+  // progress.
+  return pages.AtTop() ? std::max<std::size_t>(fitting, 1) : 0;
+}
+
+bool IsHeading(const std::unique_ptr<Block>& block) {
+  return dynamic_cast<const HeadingBlock*>(block.get()) != nullptr;
+}
+
+/// Whether the block only leads to the one after it.
+bool IsLead(const std::unique_ptr<Block>& block) {
+  return IsHeading(block) || dynamic_cast<const GapBlock*>(block.get()) != nullptr;
+}
+
+double TotalHeight(Blocks::const_iterator first, Blocks::const_iterator last) {
+  return std::accumulate(first, last, 0.0,
+                         [](double sum, const auto& block) { return sum + block->Height(); });
+}
+
+/// The room for the headings and gaps before body, together with body or at least its start.
+double HeadedHeight(Blocks::const_iterator first, Blocks::const_iterator body, Blocks::const_iterator end) {
+  const double lead = TotalHeight(first, body);
+  const double all = body == end ? lead : lead + (*body)->Height();
+  return all <= PdfPages::FullPage() ? all : lead + kStart;
+}
 
 }  // namespace
 
 void TextBlock::Place(PdfPages& pages) const {
   for (std::size_t first = 0; first < text_.Lines();) {
-    auto count = text_.Fitting(first, pages.Room());
-    // If no line fits below, a fresh page is taken. At the top of a page at least one line is
-    // placed, so a line taller than a page still makes progress.
-    if (count == 0 && !pages.AtTop()) {
+    const auto count = LinesHere(text_, first, pages);
+    if (count == 0) {
       pages.NewPage();
       continue;
     }
-    count = std::max<std::size_t>(count, 1);
     pages.Draw([text = text_, y = pages.Y(), first, count](QPainter& painter) {
       text.Draw(painter, {kMargin, y}, first, count);
     });
@@ -36,6 +72,8 @@
 }
 
 void HeadingBlock::Place(PdfPages& pages) const {
+  // Before the bookmark, which has to point to the page that the heading is on.
+  pages.Ensure(Height());
   pages.Mark(title_, 0);
   pages.Draw([text = text_, y = pages.Y()](QPainter& painter) {
     text.Draw(painter, {kMargin, y});
@@ -74,11 +112,20 @@
 }
 
 void PlaceTogether(const Blocks& blocks, PdfPages& pages) {
-  double height = 0;
   // Sums the heights first, so that one Ensure covers the whole run of blocks.
-  for (const auto& block : blocks) height += block->Height();
+  const double height = TotalHeight(blocks.begin(), blocks.end());
   pages.Ensure(height);
-  for (const auto& block : blocks) block->Place(pages);
+  // No page has room for a taller run. It is split, but a heading stays with what follows it.
+  const bool split = height > PdfPages::FullPage();
+  for (auto next = blocks.begin(); next != blocks.end();) {
+    auto body = next;
+    if (split && IsHeading(*next)) {
+      body = std::find_if_not(next, blocks.end(), IsLead);
+      pages.Ensure(HeadedHeight(next, body, blocks.end()));
+    }
+    const auto end = body == blocks.end() ? body : body + 1;
+    for (; next != end; ++next) (*next)->Place(pages);
+  }
 }
 
 }  // namespace bench::pdf
